The read and write helpers in the buffered stream tests always pass offset 0. If either stream ignored the caller's offset or touched bytes beside the requested range, these helpers could not show it. Extend the tests so that both streams are also used at offsets above 0. For input, cover a read that is served partly from buffered bytes and partly from the source, and check that the caller's bytes around the range stay unchanged. For output, cover writes that wait in the buffer and one that passes straight through, and check that only the requested bytes go out. Existing cases keep their expectations.

Both helpers fix the offset at 0. `read` makes a text of exactly `length` question marks, calls `in.read(bytesOf(text), 0, length)` and returns the first `came` characters. `write` passes `bytesOf(text), 0` and the size of the text. Whatever goes through them therefore tests the streams only where `buffer` and `buffer + offset` are the same address. `InputStream` promises to put bytes at `buffer + offset`, and `OutputStream` promises to take them from there, so half of that contract stays out of the helpers' reach.

An example shows what slips through. Suppose an input stream forgot the offset and copied to the start of the buffer. Today `read(in, 2)` on a source of "abcdefgh" starts with "??", ends with "ab" and passes, because offset 0 hides the mistake. With an offset of 1 the buffer starts as "????". A correct stream leaves "?ab?", and the helper returns "ab". The faulty stream leaves "ab??", so the byte before the offset has changed and the helper returns "b?". Both checks catch it.

I want the offset as an optional last parameter of the two helpers, with 0 as its default. The existing calls then compile unchanged and keep their expected values. The alternative is to call `in.read` and `out.write` directly in new tests, but then each test would have to build its padded buffer and check the surroundings itself. With the check inside `read`, the calls at offset 0 gain something too: there is now one guard byte behind the range, so a stream that writes one byte too many fails a comparison instead of landing on the string's terminator.

For the guard I only need to compare the part before the offset and the last byte with question marks. I make no claim about the bytes inside the range that lie beyond the returned count. The documentation of `BufferedInputStream` says that a source that ends makes the whole result -1 and that bytes already handed over are lost to the caller, so such a read may well have written into the range before it returns "<end>". Demanding an untouched range there would contradict documented behaviour. The surroundings, however, must stay intact in that case as well, so the check runs before the helper looks at the sign of `came`.

The most interesting input case is a read that needs both the buffer and the source, because the second piece has to go to the offset plus the number of bytes already delivered. With 3 bytes ready, a read of 2 gives "ab" and leaves "c" buffered. A following read of 4 must give "cdef", where "def" is fresh from the source. I also pin down that the source has seen two requests by then, one for each call. I do not assert the length of the second request, since this test is about placement and not about how a refill is sized.

On the output side there are two ways for bytes to reach the sink, and each handles the offset at a different point. With a buffer of 8, "abc" waits. Then "defghijkl", which is 9 bytes, forces "abc" out and goes directly to the sink. After that, "mn" and "opqrst" fill the buffer exactly and leave together at the flush. The sink should have recorded "abc", "defghijkl", "mnopqrst" and "<flush>". The letters are all different, so a wrong position or order shows in the comparison.

The `write` helper puts question marks in front of the text and one behind it. At offset 1, "abc" is handed over inside "?abc?", and a stream that ignored the offset would send "?ab". The helper needs no check of its own, because any stray byte turns up in `itsCalls`.

I run both tests at offsets 0, 1 and 7. Offset 0 keeps the plain case next to the others, 1 is the smallest shift, and 7 is larger than any single read in the input test. A trace with the offset tells which round failed. The comment at the top of the file describes what the tests check, so it should mention this too.

@@ -4,7 +4,8 @@
  * they end and whether close fails. The input tests check how much one read of the source fetches,
  * how the buffer grows and what survives an ended or broken source. The output tests check when
  * writes wait in the buffer and when they pass straight through, how flush and close reach the
- * sink and which arguments both streams refuse.
+ * sink and which arguments both streams refuse. Both groups also check that a call moves the bytes
+ * at its offset and none beside them.
  */
 #include "harness/values.h"
 #include "io/BufferedInputStream.h"
@@ -18,11 +19,15 @@
 using harness::bytesOf;
 using harness::thrown;
 
-// Any negative count from the stream is shown as "<end>".
-std::string read(IO::InputStream& in, int length) {
-    std::string text(static_cast<unsigned>(length), '?');
-    const int came = in.read(bytesOf(text), 0, length);
-    return came < 0 ? "<end>" : text.substr(0, static_cast<unsigned>(came));
+// Reads into a buffer of '?', where only the `length` bytes from `offset` on may change. Any
+// negative count from the stream is shown as "<end>".
+std::string read(IO::InputStream& in, int length, int offset = 0) {
+    const std::string before(static_cast<unsigned>(offset), '?');
+    std::string text = before + std::string(static_cast<unsigned>(length), '?') + '?';
+    const int came = in.read(bytesOf(text), offset, length);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "the bytes before the offset";
+    EXPECT_EQ(text.back(), '?') << "the byte behind the range";
+    return came < 0 ? "<end>" : text.substr(before.size(), static_cast<unsigned>(came));
 }
 
 TEST(BufferedInputStream, OneReadOfTheSourceServesManyCallsUpToItsEnd) {
@@ -57,6 +62,19 @@
     EXPECT_EQ(read(in, 1), "a");
     // With itsEnd at 0 the empty refill is not taken as the end, so the buffered "bc" comes back.
     EXPECT_EQ(read(in, 5), "bc") << "a source that gives nothing has not ended";
+}
+
+TEST(BufferedInputStream, BufferedAndFreshBytesJoinAtTheOffset) {
+    for (const int offset : {0, 1, 7}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        IO::TestInputStream source("abcdefgh");
+        source.itsReady = 3;
+        IO::BufferedInputStream in(&source, 16);
+        EXPECT_EQ(read(in, 2, offset), "ab");
+        // Only "c" is still buffered; "def" comes from the source and goes right behind it.
+        EXPECT_EQ(read(in, 4, offset), "cdef");
+        EXPECT_EQ(source.itsRequests.size(), 2U);
+    }
 }
 
 TEST(BufferedInputStream, TheBufferGrowsWithTheDemandUpToALimit) {
@@ -99,8 +117,10 @@
     EXPECT_EQ(thrown([&] { in.available(); }), "IOException: stream is closed.");
 }
 
-void write(IO::OutputStream& out, std::string text) {
-    out.write(bytesOf(text), 0, static_cast<int>(text.size()));
+// The text stands at `offset` in a buffer whose other bytes are '?' and must not go out.
+void write(IO::OutputStream& out, const std::string& text, int offset = 0) {
+    std::string buffer = std::string(static_cast<unsigned>(offset), '?') + text + '?';
+    out.write(bytesOf(buffer), offset, static_cast<int>(text.size()));
 }
 
 // The buffer holds 1024. A write waits when it fits the room left. Otherwise what waits is sent
@@ -130,6 +150,23 @@
     }
 }
 
+TEST(BufferedOutputStream, BytesAreTakenFromTheOffset) {
+    for (const int offset : {0, 1, 7}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        IO::TestOutputStream sink;
+        IO::BufferedOutputStream out(&sink, 8);
+        write(out, "abc", offset);
+        // Nine bytes pass around the buffer, behind what waits.
+        write(out, "defghijkl", offset);
+        // These two fill the buffer to its last byte and leave it together.
+        write(out, "mn", offset);
+        write(out, "opqrst", offset);
+        out.flush();
+        EXPECT_EQ(sink.itsCalls,
+                  (std::vector<std::string>{"abc", "defghijkl", "mnopqrst", "<flush>"}));
+    }
+}
+
 TEST(BufferedOutputStream, FlushSendsAndCloseDrops) {
     IO::TestOutputStream sink;
     IO::BufferedOutputStream out(&sink, 8);
